The classic extraction command handles its failures in scattered pieces. The code that runs the extraction has to reset errno, flush standard output, ask the printer to check the stream, and then work out the exit status itself. Inside `ConsolePrinter`, each report of a system error converts its own errno value to text, and a reason built as a string has to be turned back into a C string. Please bring this together, so that the printer alone settles how a run ended and a system error is put into words in one place. Messages and exit statuses must stay as they are.

The end of `extract_as_asked` knows too much about how `ConsolePrinter` works. After `extract_images` it sets `errno` to 0, flushes `out`, calls `printer.check_output()`, and then maps `printer.failed()` to `cli::kExitError` or `cli::kExitOk`. The order matters: `check_output` reads `errno` to name the cause, so a stale value would give a wrong reason. It also matters that `failed()` is asked last, because `check_output` can itself record a failure. Nothing in the printer's interface says so, and the caller simply has to get it right.

The second awkwardness is in the complaints. `complain` takes its reason as a `const char*`, so `check_output`, `input_failed` and four of the branches in `output_failed` each call `std::strerror` themselves. The `kNotRegular` branch has the opposite problem. It builds a `std::string` from `file_kind_name(result.kind)`, wraps it in parentheses and calls `c_str()` on it, only for `complain` to concatenate the text into another string.

I want the printer to own both matters. A public `finish()` does the errno reset, the flush and the check in the required order, and returns the exit status. `extract_as_asked` then ends with `return printer.finish();`. With that in place, `failed()` has no purpose, because `finish()` reads `failed_` directly, and `check_output` can become private next to `complain`. The class sits in an unnamed namespace, so no other source file can depend on either member. The callers of `run_extraction` still receive the same integer status.

For the wording, I give `complain` an overload that takes an errno value and passes `std::strerror(error)` on to the one that takes text. The text overload accepts a `const std::string&`, so the `kNotRegular` reason goes in as it is built, and a literal such as "it is the D88 file being read" converts implicitly. The two overloads cannot be confused: an `int` matches the errno one exactly, while a character pointer does not convert to `int`. I also considered splitting `output_failed` into one function for the verb and another for the reason. That would need two switches over `OutputFailure` where one is enough, so I keep the single switch and its listed cases.

Take a write to `000/FILE001A` that fails with `kCannotWrite` and `ENOSPC`. Today the branch calls `std::strerror(result.error)` and `complain` produces "talvenrode-extract: cannot write 000/FILE001A: " followed by the system's text for `ENOSPC`. With the overload, the branch passes `result.error` and the same line is produced. If a FIFO stands at that path, the reason is "it is a FIFO, not a regular file" in both cases, without the detour through `c_str()`.

Now take a run where everything succeeds until the last flush, which fails with `ENOSPC`. At present the caller's flush sets `errno`, `check_output` complains about standard output and sets `failed_`, and the conditional gives `kExitError`, which is 1. `finish()` goes through the same steps on the same stream and also returns 1. If the stream fails without setting `errno`, the fallback to `EIO` still applies, because that line moves along unchanged.

Some details must survive the move. `check_output` has to call `cli::end_if_reader_gone()` before it complains, so that a closed pipe ends the run quietly. It also has to set `out_reported_` before it calls `complain`, because `complain` goes through `say`, which ends by calling `check_output` again. Setting the flag first is what stops that recursion. In `finish()`, `failed_` must be read after the check, or a failed last flush would be reported on the error stream and still return 0.

Since behaviour should not change, a test should pin down exactly that. An output stream whose flush fails should give one complaint about standard output and status 1. A FIFO or an unwritable directory in the way of an output should give the wording it gives today, and a clean run should return 0.

@@ -40,15 +40,12 @@
                  std::ostream& err)
       : input_(input), flat_(flat), out_is_terminal_(out_is_terminal), out_(out), err_(err) {}
 
-  bool failed() const { return failed_; }
-
-  /// Standard output that could not be written is a failure too; it is said once.
-  void check_output() {
-    if (out_ || out_reported_) return;
-    cli::end_if_reader_gone();
-    const int error = errno != 0 ? errno : EIO;
-    out_reported_ = true;
-    complain("cannot write", "standard output", std::strerror(error));
+  /// Flushes standard output, which can fail too, and gives the run's exit status.
+  int finish() {
+    errno = 0;
+    out_.flush();
+    check_output();
+    return failed_ ? cli::kExitError : cli::kExitOk;
   }
 
   void image_begun(int, const char* name, const std::string& directory) override {
@@ -71,23 +68,23 @@
   void output_failed(const std::string& path, const OutputResult& result) override {
     switch (result.failure) {
       case OutputFailure::kCannotCreateDirectory:
-        return complain("cannot create directory", path, std::strerror(result.error));
+        return complain("cannot create directory", path, result.error);
       case OutputFailure::kIsTheInput:
         return complain("cannot create", path, "it is the D88 file being read");
       case OutputFailure::kNotRegular:
         return complain(
             "cannot create", path,
-            (std::string("it is ") + file_kind_name(result.kind) + ", not a regular file").c_str());
+            std::string("it is ") + file_kind_name(result.kind) + ", not a regular file");
       case OutputFailure::kCannotWrite:
-        return complain("cannot write", path, std::strerror(result.error));
+        return complain("cannot write", path, result.error);
       case OutputFailure::kExists:  // not asked for here
-        return complain("cannot create", path, std::strerror(EEXIST));
+        return complain("cannot create", path, EEXIST);
       case OutputFailure::kCannotCreate:
       case OutputFailure::kNone:
-        return complain("cannot create", path, std::strerror(result.error));
+        return complain("cannot create", path, result.error);
     }
   }
-  void input_failed(int error) override { complain("cannot read", input_, std::strerror(error)); }
+  void input_failed(int error) override { complain("cannot read", input_, error); }
 
  private:
   void print(const std::string& line) {
@@ -104,7 +101,19 @@
     // The error stream is tied to the output: writing it flushes pending output first.
     check_output();
   }
-  void complain(const char* what, const std::string& path, const char* why) {
+  /// Standard output that could not be written is a failure too; it is said once.
+  void check_output() {
+    if (out_ || out_reported_) return;
+    cli::end_if_reader_gone();
+    const int error = errno != 0 ? errno : EIO;
+    out_reported_ = true;
+    complain("cannot write", "standard output", error);
+  }
+  /// A complaint whose reason is the system's: `error` is an errno value.
+  void complain(const char* what, const std::string& path, int error) {
+    complain(what, path, std::strerror(error));
+  }
+  void complain(const char* what, const std::string& path, const std::string& why) {
     say(std::string(kProgramName) + ": " + what + ' ' + path + ": " + why + '\n');
     failed_ = true;
   }
@@ -138,10 +147,7 @@
   options.input = fs::u8path(argv[1]);
   ConsolePrinter printer(argv[1], flat, out_is_terminal, out, err);
   extract_images(d88, options, printer);
-  errno = 0;
-  out.flush();
-  printer.check_output();
-  return printer.failed() ? cli::kExitError : cli::kExitOk;
+  return printer.finish();
 }
 
 }  // namespace
